Registering an in-process class again under a different ProgID, or with none, leaves the earlier ProgID behind in HKEY_CLASSES_ROOT, still naming the class's CLSID. Unregistering later removes just the ProgID the class has now, so the earlier one ends up naming a class that no longer exists.

Registration should clear the ProgID recorded by the previous registration when it no longer applies, and should fail if that cannot be done. Unregistering should also remove the recorded ProgID if it differs from the current one. A ProgID that meanwhile names another class must stay untouched.

The registration links ProgID and CLSID both ways: the default value of CLSID\{clsid}\ProgID holds the ProgID, and the default value of the ProgID's own CLSID key holds the CLSID. Both links are written from inprocClass.progId, the value in the current build of the server. RegisterInprocClass never checks whether the CLSID key already records a different ProgID, so it treats every registration as the first one.

Suppose a class with CLSID {X} is registered as Demo.Old, and a later build registers it as Demo.New. Under the present code, the value at CLSID\{X}\ProgID changes from Demo.Old to Demo.New, and HKCR\Demo.New\CLSID is created with {X}. HKCR\Demo.Old\CLSID also still says {X}. UnregisterInprocClass then deletes the Demo.New tree and CLSID\{X}, because it looks only at inprocClass.progId. Demo.Old survives and points at a CLSID that is gone.

The case with no ProgID is slightly worse. If the later build sets progId to null, the block that writes ProgID keys is skipped, so CLSID\{X}\ProgID keeps saying Demo.Old and the Demo.Old tree stays too. The class still advertises a name that its description no longer contains. The header describes the entries of a class as written and removed as a whole, and neither sequence satisfies that.

The information needed to repair this is already in the registry. The default value under the CLSID key is a record of the ProgID used last time, and ReadDefault can fetch it. I don't need a new field in InprocClass or a list of former names that each server would have to maintain. The important point is timing: writing the new ProgID overwrites that record, so the old value has to be read and acted on before then.

One simple alternative is to call UnregisterInprocClass at the start of every registration. I reject it because it would delete the entire CLSID tree, including any subkeys that something else placed there, and it would do so even when the ProgID has not changed. Clearing only the former ProgID and its record is narrower. When the recorded ProgID equals the new one, or when nothing is recorded, the new step returns ERROR_SUCCESS without touching the registry, and the writes proceed in their present order.

I also considered clearing the old ProgID after all the writes have succeeded. That would keep the old name until the new one works, but a failure in the middle would be awkward: registration unregisters the whole class on failure, and by then the record might already contain the new name, so the old tree would be orphaned again. If the clearing happens first, a later failing write leaves no former tree to find. The cost is that a recorded ProgID that cannot be deleted now makes registration fail with that status, where today the leftover passes silently. I think that is right, since otherwise registration would report success with a stale name still in place.

Ownership matters more than before, because the name to delete now comes from the registry and not only from the caller. UnregisterInprocClass already compares the ProgID's CLSID value with the class's own CLSID, ignoring case, and leaves the tree alone when they differ. I move that rule into one helper, DeleteOwnProgId, and send both the current and the recorded name through it. If another class has since taken over Demo.Old, its tree stays, and registration still removes the outdated record under {X}. The helper also returns early for an empty name, because an empty subkey would address HKEY_CLASSES_ROOT itself, and ReadDefault returns an empty string when there is no value.

Unregistering needs its own change even once registration cleans up. A server file can be replaced by a newer build and then unregistered without ever being registered again. In that case inprocClass.progId is Demo.New, while the registry still holds Demo.Old in both directions. UnregisterInprocClass therefore has to read the record before it deletes the CLSID key. With the new code, Demo.New is handled first and nothing is found there, then Demo.Old is deleted because it still names {X}, and finally CLSID\{X} goes.

If the recorded name and the current name are equal apart from case, they are the same registry key, so the second deletion is skipped and that common path makes a single attempt as before. Error reporting keeps its existing priority: the first failure among the ProgID deletions is returned ahead of the CLSID key's status, and the CLSID key is still removed after such a failure. The exported DllUnregisterServer functions pass the result straight on, so they benefit without any change.

There is a limit to what a single record can do. It holds one name, so leftovers from several renames made before this behaviour existed cannot be discovered from it; finding them would mean scanning all of HKEY_CLASSES_ROOT, which is out of proportion here. Once registration clears the former name each time, new leftovers of this kind should not accumulate.

A test should register a CLSID as Demo.Old, register it again as Demo.New, and check that the Demo.Old key is gone while both Demo.New links exist. A second case should register again with a null progId and expect neither the Demo.Old tree nor CLSID\{X}\ProgID. A third should register as Demo.Old and unregister with a description that says Demo.New, expecting all of it to disappear. The last should point HKCR\Demo.Old\CLSID at a different CLSID before the second registration and confirm that this key survives with its value intact.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT keys of an in-process COM class: the CLSID key with its
  * description, InprocServer32 with the server path and threading model, and, when a ProgID is
- * given, keys linking ProgID and CLSID both ways. Registration stops at the first failing write
- * and then unregisters the whole class; unregistering removes the ProgID tree only while it still
- * names this CLSID.
+ * given, keys linking ProgID and CLSID both ways. Registration first clears the ProgID that an
+ * earlier registration recorded under the CLSID key when the class now has another or none. It
+ * stops at the first failing step and then unregisters the whole class. Unregistering removes the
+ * class's ProgID tree and the recorded one, each only while it still names this CLSID.
  */
 #include "examples/com_server/inproc_registration_win.h"
 
@@ -20,6 +21,16 @@
   wchar_t text[39] = {};
   StringFromGUID2(clsid, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
   return text;
+}
+
+// The key whose default value records the ProgID a class was registered with.
+std::wstring ProgIdRecordKey(const std::wstring& clsid) {
+  return L"CLSID\\" + clsid + L"\\ProgID";
+}
+
+// Registry key names and CLSID texts compare without case.
+bool SameText(const std::wstring& left, const std::wstring& right) {
+  return _wcsicmp(left.c_str(), right.c_str()) == 0;
 }
 
 // Creates HKCR\subKey as needed and sets one REG_SZ value (null name: the default).
@@ -55,18 +66,42 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Deletes HKCR\progId only while its CLSID key names this class; a ProgID that now names another
+// class is left alone and counts as done.
+LONG DeleteOwnProgId(const std::wstring& progId, const std::wstring& clsid) {
+  // An empty name would address HKCR itself.
+  if (progId.empty()) return ERROR_SUCCESS;
+  if (!SameText(ReadDefault(progId + L"\\CLSID"), clsid)) return ERROR_SUCCESS;
+  return DeleteTree(progId);
+}
+
+// Clears the ProgID that an earlier registration recorded for the class, unless it is the one
+// being registered now (null: the class has none).
+LONG ClearFormerProgId(const std::wstring& clsid, const wchar_t* progId) {
+  const std::wstring recordKey = ProgIdRecordKey(clsid);
+  const std::wstring recorded = ReadDefault(recordKey);
+  if (recorded.empty()) return ERROR_SUCCESS;
+  if (progId && SameText(recorded, progId)) return ERROR_SUCCESS;
+  const LONG status = DeleteOwnProgId(recorded, clsid);
+  if (status != ERROR_SUCCESS) return status;
+  // A class without a ProgID writes nothing here, so the record would otherwise outlive its tree.
+  return DeleteTree(recordKey);
+}
+
 }  // namespace
 
 HRESULT RegisterInprocClass(const InprocClass& inprocClass, const std::wstring& serverPath) {
   const std::wstring clsid = ClsidText(inprocClass.clsid);
   const std::wstring clsidKey = L"CLSID\\" + clsid;
-  LONG status = WriteString(clsidKey, nullptr, inprocClass.description);
+  // Done before the first write, because writing the new ProgID overwrites the record of the old.
+  LONG status = ClearFormerProgId(clsid, inprocClass.progId);
+  if (status == ERROR_SUCCESS) status = WriteString(clsidKey, nullptr, inprocClass.description);
   if (status == ERROR_SUCCESS) status = WriteString(clsidKey + L"\\InprocServer32", nullptr, serverPath);
   if (status == ERROR_SUCCESS)
     status = WriteString(clsidKey + L"\\InprocServer32", L"ThreadingModel", inprocClass.threadingModel);
   if (inprocClass.progId) {
     const std::wstring progId = inprocClass.progId;
-    if (status == ERROR_SUCCESS) status = WriteString(clsidKey + L"\\ProgID", nullptr, progId);
+    if (status == ERROR_SUCCESS) status = WriteString(ProgIdRecordKey(clsid), nullptr, progId);
     if (status == ERROR_SUCCESS) status = WriteString(progId, nullptr, inprocClass.description);
     if (status == ERROR_SUCCESS) status = WriteString(progId + L"\\CLSID", nullptr, clsid);
   }
@@ -78,14 +113,18 @@
 
 HRESULT UnregisterInprocClass(const InprocClass& inprocClass) {
   const std::wstring clsid = ClsidText(inprocClass.clsid);
-  LONG status = ERROR_SUCCESS;
-  if (inprocClass.progId) {
-    const std::wstring progId = inprocClass.progId;
-    // Compared without case; a ProgID that now names another class is left alone.
-    if (_wcsicmp(ReadDefault(progId + L"\\CLSID").c_str(), clsid.c_str()) == 0) status = DeleteTree(progId);
+  // Read while the CLSID key still exists: the class may have been registered under another ProgID
+  // than the one it has now.
+  const std::wstring recorded = ReadDefault(ProgIdRecordKey(clsid));
+  std::wstring progId;
+  if (inprocClass.progId) progId = inprocClass.progId;
+  LONG status = DeleteOwnProgId(progId, clsid);
+  if (!SameText(recorded, progId)) {
+    const LONG recordedStatus = DeleteOwnProgId(recorded, clsid);
+    if (status == ERROR_SUCCESS) status = recordedStatus;
   }
   const LONG clsidStatus = DeleteTree(L"CLSID\\" + clsid);
-  // A failure removing the ProgID is reported ahead of the CLSID key's own status.
+  // A failure removing either ProgID is reported ahead of the CLSID key's own status.
   if (status == ERROR_SUCCESS) status = clsidStatus;
   return HRESULT_FROM_WIN32(status);
 }
